When a connection fails, the message often repeats a system error without helping further. Extend it in three cases:
- a refused listening port below 1024 should say that such ports usually need administrator rights;
- a listening address this computer does not have should be explained;
- a missing serial device should be followed by the USB serial devices that are present, with the "Port n" each belongs to, if any.

Existing lines stay as they are and the advice follows them. Also, a hidden automation server must report a receive thread failure on stderr, not in a box nobody can answer.

The failure text in connectLink is a headline plus whatever the system said. For the network server it is kTcpFailed followed by LastTcpServerError. For a serial port it is kPortNotAvailable followed by the device path and the text from SerialOpenErrorText. Both are accurate, but neither says what to change, and in three common situations the program knows enough to say it.

The first situation is the ordinary one for a network slave. The default listening port is 502, and Linux normally reserves ports below 1024 for privileged processes. A user who picks TCP/IP with an empty address and port 502 therefore gets "Modbus/TCP Connection Failed." and then a reason such as "bind 0.0.0.0:502: Permission denied". Nothing there says that the port number is the problem, or that a higher port would probably work.

The serial side already treats this kind of refusal better. SerialOpenErrorText replaces a plain permission error with advice about the dialout group. The network side deserves the same care, so I add a line naming the port and the limit of 1024. With the same input the message keeps its two lines and gains "Port 502 is below 1024, which usually needs administrator rights. Choose port 1024 or higher." I write "usually" because the limit can be configured on the system.

The second situation is a listening address that belongs to another machine, or to an interface that is down. The system's wording for EADDRNOTAVAIL is "Cannot assign requested address", which is hard to interpret for someone who typed an address into a dialog. The new line repeats the address, says this computer does not have it, and mentions that an empty address listens on every IPv4 address, which is what StartTcpServer documents.

LastTcpServerError only returns text, so I have to recognise the cause from that text. I compare the end of the reason with std::strerror for the error number instead of a literal English phrase, so a translated system message still matches if the server builds its reason from strerror, as it probably does. If it does not match, the user simply gets today's message. I prefer that to changing the server's interface, which other code relies on.

The permission advice depends on both the error and the port number. A refusal on port 1502 has some other cause, such as a local security policy, and telling that user to choose a port from 1024 up would be wrong. Port 1023 gets the advice and port 1024 does not. I add nothing for an address already in use, because that system text already explains itself.

The third situation is a serial path that does not exist. USB adapters are numbered as they appear, so an adapter expected at /dev/ttyUSB0 can turn up as /dev/ttyUSB1 after it is plugged in again. Today the user reads "Port not available" and "/dev/ttyUSB0: No such file or directory", and has to open a terminal to find the adapter.

With the change, that same case adds "USB serial devices present: /dev/ttyUSB1 (Port 2)" when Port 2 still has its default path. The port name matters because the dialog asks for a port first, so the user can select Port 2 directly. A device that none of the eight offered ports maps to, such as /dev/ttyACM0 under the default mapping, appears as a bare path that can be typed into the device field.

I look only for ttyUSB and ttyACM names in /dev. Listing every ttyS entry would be misleading, because Linux commonly creates those nodes whether or not hardware is behind them. Device nodes are neither regular files nor directories, so the QDir listing has to ask for QDir::System or it would return nothing. When no matching device exists I leave the line out, since an adapter with another kind of name could still be attached and "none present" would claim too much.

The list is tied to SerialOpenStatus::NoSuchPort. For a busy port or a refused permission the device is there and the existing reason already points at the right thing, so other device names would only distract. I assume the opener sets NoSuchPort for a missing path, as the name says, but that still has to be checked with a path that does not exist.

The last gap is in where a failure goes. When the link does not open, connectLink honours hidden and prints to stderr. When StartReceiveThread fails, it always calls fw::ShowMessage. The startup code passes hidden as true for an automation server precisely because nobody is there to answer a box, so that second failure can leave the server waiting on a modal dialog. Both places should use one reporter that decides between stderr and the box, so they cannot diverge again.

I keep the advice in small functions in the anonymous namespace, because connectLink is already long and the text building does not need the object. The new sentences would naturally sit with the other strings in vantorres, but this change is confined to the application object, so they become constants beside the functions that use them. The headlines keep coming from vantorres. Adding a Retry button to the box is tempting, but it would change what the box asks and does not tell the user what is wrong.

Compatibility rests on only ever appending. The headline and the reason keep their order and wording, and a visible connect still gets one box with the same icon, button and caption. The return value is still false, and the ports are still closed before the thread failure is reported. A caller that compares the whole text in one of the three advised cases would notice the extra line, which is the purpose of the change.

A test should make the serial opener report NoSuchPort and check that the message begins with the two existing lines, allowing for a device line on a machine with an adapter attached. Listening on an address reserved for documentation should produce the address advice. A permission failure on port 502 depends on the account running the test, so that check should be skipped where the bind succeeds. The hidden thread failure needs a way to make StartReceiveThread return 0. If one exists, the test should pin that no box is recorded and that settings_.connected stays 0.

@@ -4,12 +4,18 @@
  * connection dialog, then sets line options, starts the TCP server or opens the serial port, sets
  * the link mode and starts the receive thread. settings_.connected is the only connection state:
  * isConnected reads it, connectLink and disconnectLink set it, and connectionChanged follows each
- * change.
+ * change. A connection that fails is reported in a box, or on stderr for a hidden server, with
+ * advice after the system's reason where the cause is a known one.
  */
 #include "slave/app/identity_dialog.h"
 #include "slave/app/vantor_app.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/baud_table.h"
 #include "framework/message_box.h"
@@ -26,6 +32,77 @@
 // Serial device paths offered in the dialog and written back, numbered from 1 for the platform
 // calls.
 constexpr int kSerialPorts = 8;
+// Linux normally keeps the ports below this one for privileged processes.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Advice that follows the system's reason in a failure message.
+constexpr const char* kPrivilegedPortAdvice =
+    "Port %1 is below %2, which usually needs administrator rights. Choose port %2 or higher.";
+constexpr const char* kForeignAddressAdvice =
+    "This computer does not have the address %1. Leave the address empty to listen on every IPv4 address.";
+constexpr const char* kDevicesPresent = "USB serial devices present: %1";
+
+// The server gives its reason as text only, such as "bind 0.0.0.0:502: Permission denied", so the
+// cause is recognised by the system's own text at its end.
+bool EndsWithSystemError(const std::string& reason, int errorNumber) {
+  return reason.ends_with(std::strerror(errorNumber));
+}
+
+QString TcpFailureText(const QString& address, int port) {
+  QString text = Text(vantorres::kTcpFailed);
+  const std::string reason = slavetcp::LastTcpServerError();
+  if (reason.empty()) return text;
+  text += QLatin1Char('\n') + QString::fromStdString(reason);
+  if (port < kFirstUnprivilegedPort && EndsWithSystemError(reason, EACCES))
+    text += QLatin1Char('\n') + Text(kPrivilegedPortAdvice).arg(port).arg(kFirstUnprivilegedPort);
+  else if (EndsWithSystemError(reason, EADDRNOTAVAIL))
+    text += QLatin1Char('\n') + Text(kForeignAddressAdvice).arg(address);
+  return text;
+}
+
+// The USB serial devices in /dev, each followed by the "Port n" that maps to it, if one does.
+// Empty when there are none.
+QString PresentSerialDevices() {
+  const QDir dev(Text("/dev"));
+  const QStringList patterns = {Text("ttyUSB*"), Text("ttyACM*")};
+  QStringList devices;
+  // Device nodes are listed only with QDir::System.
+  for (const QString& name : dev.entryList(patterns, QDir::System, QDir::Name)) {
+    QString device = dev.filePath(name);
+    const std::string path = device.toStdString();
+    for (int i = 0; i < kSerialPorts; ++i) {
+      if (platform::SerialPortPath(i + 1) != path) continue;
+      device += Text(" (%1)").arg(Text(vantorres::kPortTexts[i]));
+      break;
+    }
+    devices.append(device);
+  }
+  return devices.join(Text(", "));
+}
+
+// portNumber is one-based, as for the platform calls.
+QString SerialFailureText(int portNumber) {
+  QString text = Text(vantorres::kPortNotAvailable);
+  const platform::SerialOpenError error = linklayer::LastSerialOpenError();
+  const std::string reason = platform::SerialOpenErrorText(error);
+  if (!reason.empty())
+    text += QString::fromStdString("\n" + platform::SerialPortPath(portNumber) + ": " + reason);
+  // Only a missing device makes the others interesting: the adapter may have got another number.
+  if (error.status == platform::SerialOpenStatus::NoSuchPort) {
+    const QString devices = PresentSerialDevices();
+    if (!devices.isEmpty()) text += QLatin1Char('\n') + Text(kDevicesPresent).arg(devices);
+  }
+  return text;
+}
+
+// A hidden server has nobody to answer a box, so its failures go to stderr.
+void ReportFailure(const QString& failure, bool hidden, QWidget* parent) {
+  if (hidden)
+    std::fprintf(stderr, "vantor: %s\n", failure.toLocal8Bit().constData());
+  else
+    fw::ShowMessage(failure, fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, parent,
+                    Text(vantorres::kConnectionCaption));
+}
 }  // namespace
 
 // The engine is initialised here, when StartVantor creates the app ahead of the document template
@@ -137,30 +214,17 @@
     // slavetcp::Framing, so the kTransport* numbering and Framing must agree.
     opened = slavetcp::StartTcpServer(listenAddress_.toStdString(), static_cast<std::uint16_t>(listenPort_),
                                       static_cast<slavetcp::Framing>(listenTransport_)) == 0;
-    if (!opened) {
-      failure = Text(vantorres::kTcpFailed);
-      const QString reason = QString::fromStdString(slavetcp::LastTcpServerError());
-      if (!reason.isEmpty()) failure += QLatin1Char('\n') + reason;
-    }
+    if (!opened) failure = TcpFailureText(listenAddress_, listenPort_);
   } else {
     // settings_.port is zero-based and platform ports one-based, so port 0 opens port 1. The
     // dataBits flag picks 8 or 7, and stopBits passes 2 or 0.
     opened = slaveloop::OpenSlaveSerialPort(settings_.port + 1, baudtable::BaudRateForIndex(settings_.baudRate),
                                             settings_.dataBits ? 8 : 7, settings_.parity,
                                             settings_.stopBits ? 2 : 0);
-    if (!opened) {
-      failure = Text(vantorres::kPortNotAvailable);
-      const std::string reason = platform::SerialOpenErrorText(linklayer::LastSerialOpenError());
-      const std::string path = platform::SerialPortPath(settings_.port + 1);
-      if (!reason.empty()) failure += QString::fromStdString("\n" + path + ": " + reason);
-    }
+    if (!opened) failure = SerialFailureText(settings_.port + 1);
   }
   if (!opened) {
-    if (hidden)
-      std::fprintf(stderr, "vantor: %s\n", failure.toLocal8Bit().constData());
-    else
-      fw::ShowMessage(failure, fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, parent,
-                      Text(vantorres::kConnectionCaption));
+    ReportFailure(failure, hidden, parent);
     return false;
   }
   // Only a successful dialog connect writes the profile. A cancelled or failed one leaves the
@@ -174,8 +238,7 @@
   if (!slaveloop::StartReceiveThread()) {
     slaveloop::CloseSlaveSerialPort();
     slavetcp::StopTcpServer();
-    fw::ShowMessage(Text(vantorres::kThreadFailed), fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, parent,
-                    Text(vantorres::kConnectionCaption));
+    ReportFailure(Text(vantorres::kThreadFailed), hidden, parent);
     return false;
   }
   settings_.connected = 1;
